Extend the engine tests to cover what becomes of an instance after it is destroyed. Today the lookup test checks how many loggers are left, but not which ones. The drawing, script tap and state dump tests check their results only while every instance involved is alive. I want it pinned down that a destroyed instance runs no further handlers or pending alarm, is not drawn, does not follow a room change even when persistent, cannot be tapped by a script and is absent from the dump. A stale instance in any of these would otherwise go unnoticed.

Destruction is an edge case that cuts across the whole runtime. An instance can be destroyed while it still has an alarm counting, while it covers another on the screen, while a room change is pending, or just before a script aims at it. Each of these goes through a different part of the engine, so a mistake in one of them does not show in the others. I want a check for each part.

The lookup test is the clearest example of the gap. It destroys the logger tagged "c" and ends by expecting `instances_of("t_logger").size()` to be 3. That is a count only. If the engine dropped "b" by mistake and kept "c", the list would be a, c, d, its size would still be 3, and this last check would pass. Comparing the tags with a, b, d makes the same mistake fail. I also check `instance_number`, since that is a separate way of asking the same question.

The drawing test has a similar limit. It places a red and a blue square on the same point, runs one frame and reads the pixel. With depths 10 and -10 the pixel is 0x0000FF, and the test moves on to the swapped case. If I then destroy the blue square and run another frame, the pixel has to become 0xFF0000. In the swapped case red is on top, so destroying red has to leave 0x0000FF.

I extend that loop rather than write a separate drawing test, because the hidden square is already there and both depth orders come for free. The instance to destroy is the one with the lower depth, so I derive it from the case's two depths instead of adding a second expected colour to the struct. The second frame matters: `read_pixel` reads the last frame, so without running one more the pixel would still show the old picture.

For handlers and alarms I use two loggers, "gone" and "stays", each with `alarm[3]` set to 3. One frame runs, then "gone" is destroyed with its alarm still pending, and four more frames run. The expected log for "gone" after that point is exactly one entry, `destroy`. Comparing the whole list catches a stray step or draw as well as the alarm.

The second logger is there as a control. If alarms were broken altogether, a silent "gone" would prove nothing about destruction. Because "stays" had the same countdown, it has to log `alarm3` exactly once over those four frames, which shows that the frames really passed the moment when the destroyed instance's alarm was due. I clear the shared log before the destruction, so the start-up events and the first frame do not get in the way.

A persistent instance is the awkward case for a room change, because the flag asks the engine to carry it over while the destruction asks it to let go. `room_goto` takes effect at the end of the frame, so there is a window in which both are true. The new test requests the room, destroys one of two persistent loggers inside that window, and runs the frame. The other one has to arrive alone, and the destroyed one must not log `room_start`.

I keep that expectation to what a player of the next room could notice. I do not assert whether `room_end` reaches the destroyed instance. The engine's iteration helper is documented as skipping instances destroyed meanwhile, so it probably does not, but that is a question about leaving the old room and not about entering the new one.

Scripts name an object and an index, and that index has to count living instances. With buttons at 300, 200 and 900, 500 and the first one destroyed, `tap t_button 0` has to press the second. A tap at 350, 250 falls where the first one stood and must press nobody, so the survivor ends with exactly 1 press. `tap t_button 1` now points one past the last button, and the script has to fail with an error that names line 1.

I put this in a test of its own instead of continuing the existing script test. There the second button already has a press, and a failed script has just run, so a wrong count would be harder to read. A new `Game` starts the presses at zero. Running the past-the-end script last also means that its failure cannot disturb the count checked before it.

The dump test has a single button, so simply destroying it would leave an empty list. That is a weak check, because a missing "instances" key also has size 0 in the JSON library. I therefore create a second button at 900, 500, destroy the first and run one frame. The dump then has to hold one instance whose left edge is 900, with the frame number at 3. I take the pointer to the first button before creating the second, so the test does not depend on where the new one lands in the list.

All of these expectations use calls that the tests already make, and no existing check is loosened. I avoid the points that the engine's interface leaves open, such as destroying the same instance twice, or what a dump says between the destruction and the next frame. Pinning those down would mean choosing behaviour, and the purpose here is only to guard what the engine already promises about living instances.

@@ -182,6 +182,23 @@
   }
 }
 
+TEST_F(EngineTest, DestroyedInstanceRunsNoHandlerAndItsAlarmNeverFires) {
+  e().add_room(room_with(0, "r0", {{"t_logger", 0, 0, "Instances", {{"tag", "gone"}}},
+                                    {"t_logger", 0, 0, "Instances", {{"tag", "stays"}}}}));
+  e().start(0);
+  // Both count down alike, so the survivor's alarm shows when the other one was due.
+  e().instance_find("t_logger", 0)->alarm[3] = 3;
+  e().instance_find("t_logger", 1)->alarm[3] = 3;
+  g().frames(1);
+  events().clear();
+  e().instance_destroy(e().instance_find("t_logger", 0));
+  g().frames(4);
+  // The whole list is compared, so a stray step or draw fails the test as well as the alarm.
+  EXPECT_EQ(events_of("gone"), (std::vector<std::string>{"destroy"}));
+  auto stays = events_of("stays");
+  EXPECT_EQ(std::count(stays.begin(), stays.end(), "alarm3"), 1);
+}
+
 TEST_F(EngineTest, ParentHandlerRunsFirstAndKindQueriesIncludeChildren) {
   e().add_room(room_with(0, "r0", {{"t_child", 0, 0, "Instances", {{"tag", "c"}}},
                                     {"t_logger", 0, 0, "Instances", {{"tag", "p"}}}}));
@@ -224,6 +241,11 @@
     }
   }
   EXPECT_EQ(e().instances_of("t_logger").size(), 3u);
+  EXPECT_EQ(e().instance_number("t_logger"), 3);
+  // The count alone does not tell which one went, so the survivors are named.
+  std::vector<std::string> tags;
+  for (Instance* i : e().instances_of("t_logger")) tags.push_back(i->get_field("tag").get<std::string>());
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(EngineTest, LowerDepthIsDrawnOnTop) {
@@ -241,6 +263,11 @@
     // was drawn last.
     EXPECT_EQ(gfx::read_pixel(800, 450), c.expect);
     EXPECT_EQ(gfx::read_pixel(10, 10), 0x000000u);  // cleared around it
+    // Once the top square is destroyed, the next frame has to show the one it hid.
+    const bool blue_on_top = c.blue_depth < c.red_depth;
+    e().instance_destroy(blue_on_top ? blue : red);
+    g().frames(1);
+    EXPECT_EQ(gfx::read_pixel(800, 450), blue_on_top ? 0xFF0000u : 0x0000FFu);
   }
 }
 
@@ -270,6 +297,24 @@
   EXPECT_EQ(std::find(gone.begin(), gone.end(), "destroy"), gone.end());
 }
 
+TEST_F(EngineTest, DestroyedPersistentInstanceDoesNotEnterTheNextRoom) {
+  e().add_room(room_with(0, "r0", {{"t_logger", 0, 0, "Instances", {{"tag", "keep"}, {"persistent", true}}},
+                                    {"t_logger", 0, 0, "Instances", {{"tag", "gone"}, {"persistent", true}}}}));
+  e().add_room(room_with(1, "r1", {}));
+  e().start(0);
+  events().clear();
+  e().room_goto(1);
+  // The room change is still pending here, so the instance is both persistent and destroyed when
+  // it happens.
+  e().instance_destroy(e().instance_find("t_logger", 1));
+  g().frames(1);
+  EXPECT_EQ(e().room_name(), "r1");
+  ASSERT_EQ(e().instance_number("t_logger"), 1);
+  EXPECT_EQ(e().instance_find("t_logger")->get_field("tag"), "keep");
+  auto gone = events_of("gone");
+  EXPECT_EQ(std::find(gone.begin(), gone.end(), "room_start"), gone.end());
+}
+
 TEST_F(EngineTest, CreateAndDestroyDuringIterationIsSafe) {
   // One victim stands on each side of the spawner, so the list changes both before and after the
   // place being stepped.
@@ -303,6 +348,26 @@
   while (bad->before_frame(e())) g().frames(1);
   EXPECT_TRUE(bad->failed());
   EXPECT_NE(bad->error().find("line 2"), std::string::npos) << bad->error();
+}
+
+TEST_F(EngineTest, ScriptTapsReachLivingInstancesOnly) {
+  e().add_room(room_with(0, "r0", {{"t_button", 300, 200, "Instances", nullptr},
+                                    {"t_button", 900, 500, "Instances", nullptr}}));
+  e().start(0);
+  e().instance_destroy(e().instance_find("t_button", 0));
+  // Index 0 now names the second button. The other tap falls where the first one stood, so it
+  // must press nobody.
+  auto script = ScriptRunner::from_text("tap t_button 0\nwait 2\ntap 350 250\n");
+  while (script->before_frame(e())) g().frames(1);
+  EXPECT_FALSE(script->failed()) << script->error();
+  ASSERT_EQ(e().instance_number("t_button"), 1);
+  EXPECT_EQ(e().instance_find("t_button")->get_field("presses"), 1);
+
+  // Index 1 was valid before the destruction and is now one past the last button.
+  auto past = ScriptRunner::from_text("tap t_button 1\n");
+  while (past->before_frame(e())) g().frames(1);
+  EXPECT_TRUE(past->failed());
+  EXPECT_NE(past->error().find("line 1"), std::string::npos) << past->error();
 }
 
 TEST_F(EngineTest, DumpNamesRoomAndInstances) {
@@ -317,6 +382,15 @@
   EXPECT_EQ(d["instances"][0]["object"], "t_button");
   // The left edge equals the button's x because its mask extends to the right of the position.
   EXPECT_EQ(d["instances"][0]["bbox"][0], 300);
+  // A second button keeps the list from being empty, so the dump has to leave out the right one.
+  Instance* first = e().instance_find("t_button");
+  ASSERT_TRUE(e().instance_create(900, 500, 0, "t_button"));
+  e().instance_destroy(first);
+  g().frames(1);
+  d = dump_state(e());
+  EXPECT_EQ(d["frame"], 3);
+  ASSERT_EQ(d["instances"].size(), 1u);
+  EXPECT_EQ(d["instances"][0]["bbox"][0], 900);
 }
 
 TEST(CommandLine, HeadlessRunWritesAScreenshot) {
